The out-of-memory sweep only asks whether something came back. A decoded message that lost or garbled an argument passes. So does an element with the wrong id, and a commit that claims success although the daemon never got the push. Nothing shows either whether a context is still usable after a decode has failed in it. Check what comes back against the text it was decoded from, check a successful commit against the daemon, and require a text that failed to decode to decode in the same context once memory is available again.

The three decoder lambdas in `Decoders` each reduce their result to a bool. `element` and `schema` compare the returned pointer with `nullptr`. `message` stores the same comparison in `made`, frees the message and returns `made`. `decode_failing_at` passes that bool on, and the record itself is never looked at. The sweep therefore learns that a pointer came back, but not what it points to.

This matters most for messages. The comment above the test says that an argument that runs out of memory is left out and that the message still comes back. A non-null result is thus accepted while an allocation has failed, and in exactly that situation a half-made record could slip through. An argument with a null value, or with another argument's text, gives `made == true` just as a correct message does.

Take a text with code 13 and two arguments, `uuid` = `u` and `value` = `v`. Suppose an allocation fails while the second argument is decoded, and the decoder keeps the argument with a null value instead of dropping it. Today the lambda returns true and the damage goes unseen. With the new check, the kept arguments are `uuid` = `u` and `value` = `(none)`. The second pair is not among those sent, so the check fails. If the argument is dropped as the comment promises, only `uuid` = `u` is kept, which is a subset of what was sent, and the check passes.

The run in which no allocation fails needs a stricter rule. There the message must hold both arguments, because nothing excuses a loss. The check therefore has to know whether memory ran out, and `oom::last_run_failed()` answers that for the last armed section. I pass it inverted as `whole`. When `whole` is true the two sets of arguments must be equal, and otherwise the kept set only has to be contained in the sent set.

I compare the arguments as maps from key to value. `std::includes` then expresses the subset rule directly, and the order in which the decoder inserts arguments has no influence. Walking `message->args` through `hh.next` uses only the public record layout. I prefer this to the message accessor functions, because `cfg_get_message_arg_count` may go by the catalogue row rather than by what was decoded.

For elements and schema elements I check the members the two records share: `uuid`, `type`, and `generation` where the text gives one. For a text with id `s`, type 4 and generation 2, the present lines accept any non-null pointer. The new lines require `s`, 4 and 2. One template serves both records, since the member names are the same and only the signedness of `type` differs, which the conversion to `json_int_t` settles. I do not compare the values by type, because that is probably the business of the ordinary decoding tests.

The second gap is what a failed decode leaves behind. Each run builds a fresh context and drops it after one attempt, so a context left unusable by the failure looks the same as a clean one. A program that gets NULL back will most likely go on using its context and ask again. So after a failure I decode the same JSON value again in the same context, unarmed, and require a whole record.

I considered asserting instead that the failed element is absent from the local index. The contract I know of does not promise that, and an implementation could validly leave a record there and replace it on the next decode. Success on a second attempt is what a caller needs, and it does not depend on how the decoder cleans up. The second attempt must also stay outside an armed section, because arming again would overwrite the answer `last_run_failed()` gives to the sweep.

The checks have to run after `oom::disarm()`. They call Jansson and build strings, and an allocation made by the test itself must neither count towards the nth one nor be failed. This is why a decoder becomes a pair of functions, `decode` and `check`: the first runs armed, the second does not. Putting the checks inside the present lambdas would place them in the armed section.

`decode` returns `void *` so that the three kinds still fit into one table of cases. The alternative is a template for each record type, but then the table would have to be split by type. The field `decode` of `decode_case` can keep its name and its declared type `decoder`, so the case rows need no change. Ownership stays as it is: `check_message` frees the message, while elements and schema elements are not freed by the test today and are not freed by the new checks.

For the commit, the present code returns `committed == 1` and consults nobody else. Either value is allowed there when memory runs out, because the daemon may have taken the push before local settling failed. That excuse holds only if a push really arrived. If collecting the changes failed and `cfg_commit` still returned 1, the sweep would accept it. I therefore ask the daemon for request 0 whenever the commit reports success, and require it not to be empty.

I use `request_text(0)` rather than `request_count()` because it waits up to five seconds for the request. The daemon reads on its own thread, so a count taken right after the call could in principle come too early. The wait costs nothing when the request is already there, and a run that reports failure does not ask at all. I leave the content of the request alone, since its exact form is not this test's subject.

With this in place the test pins down four things. A message that comes back carries only arguments as they were sent, and all of them when memory sufficed. An element or schema element carries the id, type and given generation of its text. A failed decode can be repeated in its context, and a reported commit has reached the daemon. The comment at the top also needs correcting, since it names only the commit as free to return either value, although a message may do so too.

@@ -1,7 +1,10 @@
 // Out of memory: the decoders of daemon answers and a commit, swept with the
 // Nth allocation failing for N = 1, 2, ... until the operation runs through.
-// Each run must return the failure value (or, for a commit, either value)
-// and leak nothing; the sanitizer build checks the leaks at exit.
+// Each run must return the failure value (or, for a message or a commit,
+// either value) and leak nothing; the sanitizer build checks the leaks at
+// exit. A record that comes back is checked against its text, a commit that
+// succeeds against the daemon, and a text that failed to decode must decode
+// in the same context once memory is back.
 //
 // Left out of the sweep: the first insertion into an empty uthash table and
 // a new slab of index entries, which end the process with status -1 when
@@ -11,7 +14,9 @@
 #include "failing_malloc.h"
 #include "scripted_daemon.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 using namespace zrtest;
 
@@ -33,36 +38,88 @@
     return 0;
 }
 
-// Decodes text with decode in a context holding one element (named target,
-// when given) and one schema element, the nth allocation failing.
-template <typename Decode>
-bool decode_failing_at(long n, const char *text, Decode decode, const char *target)
+// How one kind of record is decoded, and how a record that came back is
+// checked against its text (whole: no allocation failed on the way). Only
+// decode runs with an allocation failing. check releases what the context
+// does not own.
+struct decoder {
+    void *(*decode)(cfg *, json_t *);
+    void (*check)(void *decoded, json_t *json, bool whole);
+};
+
+// Checks what elements and schema elements have in common.
+template <typename Record> void check_head(const Record *record, json_t *json)
+{
+    EXPECT_STREQ(record->uuid, json_string_value(json_object_get(json, "id")));
+    EXPECT_EQ(json_int_t{record->type}, json_integer_value(json_object_get(json, "type")));
+    if (json_t *generation = json_object_get(json, "generation")) {
+        EXPECT_EQ(record->generation, json_integer_value(generation));
+    }
+}
+
+// Checks a message and releases it. Running out of memory may cost it
+// arguments, but those it kept must be as they were sent.
+void check_message(void *decoded, json_t *json, bool whole)
+{
+    auto *message = static_cast<cfg_message *>(decoded);
+    EXPECT_EQ(message->code, json_integer_value(json_object_get(json, "code")));
+    std::map<std::string, std::string> sent, kept;
+    json_t *args = json_object_get(json, "args");
+    for (size_t i = 0; i < json_array_size(args); i++) {
+        json_t *arg = json_array_get(args, i);
+        sent[json_string_value(json_object_get(arg, "key"))] =
+            json_string_value(json_object_get(arg, "value"));
+    }
+    for (cfg_message_arg *arg = message->args; arg != nullptr;
+         arg = static_cast<cfg_message_arg *>(arg->hh.next))
+        kept[arg->key] = arg->value != nullptr ? arg->value : "(none)";
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), kept.begin(), kept.end()));
+    if (whole) {
+        EXPECT_EQ(kept, sent);
+    }
+    cfg_free_message(&message);
+}
+
+// Decodes text in a context holding one element (named target, when given)
+// and one schema element, the nth allocation failing. When nothing comes
+// back, the same context must decode the text with memory available again.
+bool decode_failing_at(long n, const char *text, const decoder &kind, const char *target)
 {
     context_handle ctx;
     cfg_new_string_with_id(ctx.get(), "warm", target != nullptr ? target : "warm");
     cfg_init_schema_bool(ctx.get(), "warm", 0, 0);
     json_handle json = parse_json(text);
     oom::arm(n);
-    bool decoded = decode(ctx.get(), json.get());
+    void *decoded = kind.decode(ctx.get(), json.get());
     oom::disarm();
-    return decoded;
+    if (decoded != nullptr) {
+        kind.check(decoded, json.get(), !oom::last_run_failed());
+        return true;
+    }
+    void *again = kind.decode(ctx.get(), json.get());
+    EXPECT_NE(again, nullptr) << "not decodable after allocation " << n << " failed";
+    if (again != nullptr)
+        kind.check(again, json.get(), true);
+    return false;
 }
 
 } // namespace
 
 // An argument that runs out of memory is left out of its message, as any
-// bad argument is: the message itself still comes back then.
+// bad argument is: the message itself still comes back then, with its other
+// arguments as they were sent.
 TEST(OutOfMemory, Decoders)
 {
-    using decoder = bool (*)(cfg *, json_t *);
-    decoder element = [](cfg *c, json_t *j) { return json_to_elem(c, j) != nullptr; };
-    decoder schema = [](cfg *c, json_t *j) { return json_to_schema_elem(c, j) != nullptr; };
-    decoder message = [](cfg *, json_t *j) {
-        cfg_message *decoded = json_to_config_message(j);
-        bool made = decoded != nullptr;
-        cfg_free_message(&decoded);
-        return made;
-    };
+    const decoder element = {
+        [](cfg *c, json_t *j) -> void * { return json_to_elem(c, j); },
+        [](void *decoded, json_t *j, bool) { check_head(static_cast<cfg_element *>(decoded), j); }};
+    const decoder schema = {
+        [](cfg *c, json_t *j) -> void * { return json_to_schema_elem(c, j); },
+        [](void *decoded, json_t *j, bool) {
+            check_head(static_cast<cfg_schema_element *>(decoded), j);
+        }};
+    const decoder message = {
+        [](cfg *, json_t *j) -> void * { return json_to_config_message(j); }, check_message};
     struct decode_case {
         decoder decode;
         const char *text;
@@ -111,7 +168,11 @@
     oom::arm(n);
     int committed = cfg_commit(ctx.get());
     oom::disarm();
-    return committed == 1;
+    if (committed != 1)
+        return false;
+    // Only a push that the daemon has taken may be reported as committed.
+    EXPECT_NE(daemon.request_text(0), "") << "allocation " << n << " lost the push unnoticed";
+    return true;
 }
 
 } // namespace
